The tests for the running upload line mostly count things: line breaks, redraws, plain lines. They do not compare what the user ends up reading. A progress line could keep old figures on the screen, run into the "Finishing…" message, or ignore a resized window, and these counts would still hold. Likewise, plain lines could arrive in a burst as long as their number is right.

Please make the tests check what a terminal finally shows, how the line shortens across a continuous range of widths, and when and in what form plain lines reach a log.

The terminal test collects everything that `ProgressLine` writes into one string and then counts. It expects two line breaks and four occurrences of the sequence `\r\033[K`, and it expects each redrawn piece to be shorter than 50 characters once trimmed. These checks describe the byte stream, but they say nothing about the text itself. If all four redraws repeated the figures of the first one, both counts and the length check would still pass.

The test without a terminal has a similar gap. Its comment says that lines come at 5, 10 and 15 seconds and at the end, but the assertion only checks that there are 1 + 4 of them and that the last one starts with "100%  300 MB / 300 MB". The time of each line is not recorded. Suppose the progress lines came at 500, 1000 and 1500 ms and then at 19000 ms. The count would still be five and the last text would still be right, although the spacing that the comment promises would be gone.

For the terminal I want to compare the result as a person sees it. A small helper, `screen`, is enough: it splits the output at line breaks and keeps, for each row, only what follows the last `\r\033[K`. That sequence returns to the start of the row and erases it, so whatever precedes it is no longer there. Comparing the raw string with one long literal would be the other option, but it would tie the test to every intermediate redraw and would make a failure hard to read.

With this helper, the redraw test can say what remains after `finish()`: exactly three rows. The first begins with "Uploading 20.0 MB in 3 encrypted parts", since 20 MiB in parts of 8 MiB makes three parts. The second must equal `terminalLine` for 20 MiB of 20 MiB at 50 columns, and the third must be empty because the cursor has moved to a new row. If the redraws were stuck at the first figures, the second row would start with "  0%" instead of "100%", and the comparison would fail where the counts do not.

The same test is a good place to call `finish()` a second time. The header describes that function as ending a progress line that is still open. After the first call there is no such line, so the output must not change. Without this check, a stray blank line could appear whenever a caller ends the line more than once.

The change from uploading to finishing needs its own case, because it is the moment when a sentence follows an open progress line. If the line break were missing, the user would read something like "1s leftFinishing…" on one row. I use `screen` here as well and require a row that is exactly "Finishing…". I deliberately do not prescribe how the sentence gets a clean row: ending the old line and erasing it are both readable results, and the test should reject only the mixture.

The width is passed to the constructor as a function, which makes sense only if it is asked again while the upload runs. The redraw test always returns 50, so a width read once at the start would go unnoticed. I therefore let a variable go through 120, 60, 30, 12 and back to 120, and after each `show` I compare the last row with `terminalLine` for the current width. Each step also sends one more MiB, so every redraw belongs to a new state, and the return to 120 shows that the line can grow again.

For the shortening itself I take one upload, 8 MiB of 20 MiB, through all widths from 12 to 120. The contract is that the bar goes first, then the speed and time together, and then the text is cut. In test terms, the line either ends with " 40%  8.00 MB / 20.0 MB  12.0 MB/s  1s left", or it is a prefix of " 40%  8.00 MB / 20.0 MB". At 12 columns at most 11 characters may remain, and " 40%  8.00 " is such a prefix. A line that kept the speed but lost the time would match neither form.

I do not pin the exact column at which the bar disappears, since that would turn a layout detail into a promise. Instead, the loop requires the line to stay shorter than the width and never to become shorter when the terminal becomes wider. I stop at 12 columns because below that hardly any figure can be read. The two expected texts are built with `progressFigures` and also compared with literals, so an error shared by that function and `terminalLine` cannot hide.

In the plain test, the write callback now stores `now` next to each text. All lines before the last must be at least `kPlainEveryMs` after their predecessor, while the last must come at the final clock value without waiting. The burst from my example then fails, because the gap of 500 ms is below 5000. I compare gaps rather than the literal times, so the test follows the declared interval. Every text must also end in a line break and contain neither a carriage return nor an escape character, since those only make sense on a terminal.

Finally, the phase test shows each phase once, so it cannot tell a sentence written on a phase change from one written on every state. The controller publishes a new state on every change, so several states of one phase are normal. Showing each state twice, with the expected list of four sentences unchanged, pins that down. The clock in that test stands still and nothing has been sent, so no progress line should be due in between. All of this describes behaviour that the program probably already has, so I expect to change only the tests.

@@ -27,6 +27,14 @@
   s.records = {r};
   s.progress.insert(r.id, p);
   return s;
+}
+
+// What a terminal shows after this output, row by row: "\r\033[K" starts the row again.
+QStringList screen(const QString& written) {
+  QStringList rows;
+  for (const auto& row : written.split(u'\n'))
+    rows << row.split(QStringLiteral("\r\033[K")).last();
+  return rows;
 }
 
 }  // namespace
@@ -59,6 +67,24 @@
   }
 }
 
+// One upload in every width: the parts go in order, and more room never shows less.
+TEST(ProgressLine, AWiderTerminalNeverShowsLess) {
+  const LiveProgress p = uploading(8 * MiB, 20 * MiB, 12.0 * MiB, seconds(1));
+  const QString noBar = QStringLiteral(" 40%  ") + progressFigures(p);
+  const QString noSpeed = QStringLiteral(" 40%  ") + progressFigures(p, false);
+  EXPECT_EQ(noBar, QStringLiteral(" 40%  8.00 MB / 20.0 MB  12.0 MB/s  1s left"));
+  EXPECT_EQ(noSpeed, QStringLiteral(" 40%  8.00 MB / 20.0 MB"));
+  qsizetype before = 0;
+  for (int columns = 12; columns <= 120; ++columns) {
+    const QString line = ProgressLine::terminalLine(p, columns);
+    EXPECT_LT(line.size(), columns);
+    EXPECT_GE(line.size(), before) << columns;
+    // All figures, or none of speed and time, and only then cut from the right.
+    EXPECT_TRUE(line.endsWith(noBar) || noSpeed.startsWith(line)) << line.toStdString();
+    before = line.size();
+  }
+}
+
 TEST(ProgressLine, ATerminalRedrawsOneLineInPlace) {
   QString written;
   ProgressLine line(true, [&](const QString& t) { written += t; }, [] { return 50; });
@@ -70,13 +96,50 @@
   EXPECT_EQ(written.count(QStringLiteral("\r\033[K")), 4);
   for (const auto& drawn : written.split(QStringLiteral("\r\033[K")).mid(1))
     EXPECT_LT(drawn.trimmed().size(), 50);
+  // On the screen: the sentence, the last redraw, and the cursor on a new row.
+  const QStringList rows = screen(written);
+  ASSERT_EQ(rows.size(), 3);
+  EXPECT_TRUE(rows[0].startsWith(QStringLiteral("Uploading 20.0 MB in 3 encrypted parts")));
+  EXPECT_EQ(rows[1], ProgressLine::terminalLine(
+                         uploading(20 * MiB, 20 * MiB, 10.0 * MiB, seconds(1)), 50));
+  EXPECT_TRUE(rows[2].isEmpty());
+  // No line is open any more, so there is nothing left to end.
+  const QString ended = written;
+  line.finish();
+  EXPECT_EQ(written, ended);
+}
+
+TEST(ProgressLine, ARedrawFitsTheWidthTheTerminalHasNow) {
+  QString written;
+  int columns = 0;
+  ProgressLine line(true, [&](const QString& t) { written += t; }, [&] { return columns; });
+  qint64 sent = 0;
+  for (int width : {120, 60, 30, 12, 120}) {
+    columns = width;
+    const auto p = uploading(sent += MiB, 20 * MiB, 12.0 * MiB, seconds(1));
+    line.show(stateWith(p), "t1");
+    EXPECT_EQ(screen(written).last(), ProgressLine::terminalLine(p, width)) << width;
+  }
+}
+
+TEST(ProgressLine, OnATerminalTheNextPhaseGetsARowOfItsOwn) {
+  QString written;
+  ProgressLine line(true, [&](const QString& t) { written += t; }, [] { return 50; });
+  auto state = stateWith(uploading(20 * MiB, 20 * MiB, 10.0 * MiB, seconds(1)));
+  line.show(state, "t1");
+  state.progress["t1"].phase = TransferPhase::finishing;
+  line.show(state, "t1");
+  EXPECT_TRUE(screen(written).contains(QString::fromUtf8("Finishing…")))
+      << written.toStdString();
 }
 
 // 300 MiB in 38 parts, one every half second: a line every five seconds, and the last.
 TEST(ProgressLine, WithoutATerminalALineEveryFewSecondsAndTheLast) {
   QStringList lines;
   qint64 now = 0;
-  ProgressLine line(false, [&](const QString& t) { lines << t; }, {}, [&] { return now; });
+  QList<qint64> times;  // when each line was written
+  const auto write = [&](const QString& t) { lines << t; times << now; };
+  ProgressLine line(false, write, {}, [&] { return now; });
   const qint64 total = 300 * MiB;
   line.show(stateWith(uploading(0, total)), "t1");
   for (int part = 1; part <= 38; ++part) {
@@ -90,6 +153,15 @@
   // 19 s of upload: lines at 5, 10, 15 s and the last one.
   EXPECT_EQ(lines.size(), 1 + 4) << lines.join(u'|').toStdString();
   EXPECT_TRUE(lines.last().startsWith(QStringLiteral("100%  300 MB / 300 MB")));
+  // Only the last line does not wait for its turn.
+  for (qsizetype i = 1; i + 1 < times.size(); ++i)
+    EXPECT_GE(times[i] - times[i - 1], ProgressLine::kPlainEveryMs) << i;
+  EXPECT_EQ(times.last(), now);
+  // A log gets whole lines, without the codes that redraw a terminal.
+  for (const auto& text : lines) {
+    EXPECT_TRUE(text.endsWith(u'\n'));
+    EXPECT_FALSE(text.contains(u'\r') || text.contains(u'\033'));
+  }
 }
 
 TEST(ProgressLine, APhaseChangeIsAlwaysSaid) {
@@ -100,6 +172,8 @@
                      TransferPhase::finishing}) {
     state.progress["t1"].phase = phase;
     line.show(state, "t1");
+    // Another state of the same phase does not say it again.
+    line.show(state, "t1");
   }
   EXPECT_EQ(lines, (QStringList{"Fingerprinting the file…\n", "Creating the transfer…\n",
                                 "Uploading 10 B in 1 encrypted part…\n", "Finishing…\n"}));
